Named children can only be looked up one level at a time. Reaching a title inside a panel takes a chain of getChildByName calls with a null check at each step, and when several siblings share a name only the first in the list can be reached.

Let getChildByName and removeChildByName also accept a path such as "panel/title", a "**" step for any number of levels, as in "**/title", and a zero-based index in order of arrival, as in "row[1]". A child whose name is exactly the given text must still win. Empty steps should match nothing.

getChildByName walks children_, compares name_ with the whole argument and returns the first match, or null. That is all it does: one level, exact text, first hit. Any caller that wants something deeper has to write the descent itself and check for null at every level.

The second gap is duplicate names. A list built from rows that are all called "row" gives access to one of them by name. The comment above getChildByTag says that the first in the list wins and that sorting can change which one that is, and the loop in getChildByName has the same property. So even the one reachable row is not a fixed one.

I can close both gaps without touching the declaration, because the argument is free text and most of the texts I want to use find nothing today. The signature and the return type stay as they are. What changes is that some lookups which return null now return a node. A caller that uses a slash or a trailing bracketed number and relies on null would notice this, but that seems an unlikely thing to rely on.

Names are arbitrary strings, so a child may already be called "a/b" or "row[1]". The existing loop therefore stays first and compares the whole text. Only when it finds nothing does the text get a second reading. Every lookup that succeeds in this function today gives the same node afterwards, and the extra work falls on misses.

For the path reading I split at the first slash only and pass the remainder to the matching child's own getChildByName. The alternative is to split everything up front and loop down through children_. I prefer the recursion because the lookup is virtual. Node.h says that containers which keep their children elsewhere override the lookup calls, and the scissor container does ask its content_ by name. Calling the child's lookup lets a path pass through such a container, while a loop over children_ would miss its content. For the same reason the comment on attachPart needs a qualification: a path leads into a part only when the part's owner looks there itself.

Duplicate names matter inside a path too. Suppose a root has two children called "panel", and only the second contains a "title". Today getChildByName("panel/title") compares that whole text with "panel" twice and returns null. A version that committed to the first panel would also return null, which would be a confusing answer. So the loop tries every child whose name equals the first step and stops at the first one that yields a result. Here the first panel gives null for "title", the second returns its title, and that node is the answer.

The "**" step stands for any number of levels, including none. For "**/title" the function first looks for "title" at its own level, then asks each child with the unchanged text. The result is a depth-first search in which a node's direct children come before anything deeper in its branches. It does not promise the shallowest match in the whole tree, because the first child's subtree is finished before the second child is asked. The own-level lookup is qualified as Node::getChildByName, so that an override which falls back on the base version does not search its content again from inside that fallback.

The index needs a stable meaning. Counting positions in children_ would make "row[1]" depend on whether the list has been sorted by z since the rows went in. Counting by orderOfArrival_ does not have that problem. With three rows added as A, B and C, "row[1]" returns null today and B afterwards, whatever order the list happens to be in. Node.h says that a changed z-order counts as a new arrival, so moving a row to another z does move it to the end of the count. I accept that, as it is the program's existing idea of arrival. std::nth_element picks the wanted row without ordering the others.

Parsing the index should be strict. For "row[1]" the text must end in a closing bracket, there must be a name before the last opening bracket, and std::from_chars must consume everything between the two. "row[]", "row[x]" and "row[-1]" therefore have no indexed reading, and a number too large for size_t is refused as well. An index past the last matching child gives null, the same answer as any other miss.

Empty steps need care because name_ is a default-constructed string, so every unnamed child has the empty name. If "panel/" were split into "panel" and an empty rest, it would return the first unnamed child of the panel, which nobody would expect. The split therefore refuses a slash at the start or the end. "panel//title" fails one level down, where the remaining "/title" begins with a slash. A plain call with an empty string still reaches the existing loop first and behaves as it does now.

Removal has to follow, or it would look supported and do nothing. removeChildByName passes the node it finds to removeChild on this, and removeChild presumably only accepts a node from this node's own list. For "panel/title" the title belongs to the panel, so the call would be silently lost. When the text splits as a path, I ask the found child to remove itself from its own parent, with the same cleanup flag. For a plain or indexed name the call stays on this, so a container that finds a plain name in its content gets exactly what it gets today.

The one case that needs a second look there is a direct child whose literal name contains a slash. It splits as a path and so takes the other branch, but its parent is this node, so the outcome should be the same removal.

On cost, a plain name that misses now also pays for one search for a slash and one check of the last character. An indexed step builds a small vector of the siblings with that name. A "**" lookup that misses walks the whole subtree, and repeating "**" in one path multiplies the walks, so it suits setup code better than per-frame code. I see no reason to cache anything.

A test should pin the precedence first: a child literally named "a/b" wins over a child "b" under "a". It should then cover the two panels, "**/title" at the node's own level and two levels down, "row[1]" before and after sortAllChildren with differing z-orders, and an index out of range. "panel/" with an unnamed child in the panel must give null. Finally, removeChildByName("panel/title") must take the title out of the panel and leave the panel in place, and getChildByTag must keep looking at direct children only.

@@ -5,12 +5,19 @@
  * cleans up, and then releases it. Entering resumes the node's timers and actions, and exiting
  * pauses them. visitTree draws a whole tree, placing nodes with a global z-order around a normal
  * visit; visit sorts the children when needed and works down with the accumulated transform.
+ * Children are looked up by tag or by name; a name may also be a path that leads further down the
+ * tree, such as "panel/title", and may pick one of several equal names by index.
  */
 #include "runtime/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/ActionManager.h"
 #include "runtime/EventDispatcher.h"
@@ -41,6 +48,43 @@
 bool drawnBefore(const Node* a, const Node* b, uint64_t arrivalA, uint64_t arrivalB) {
     if (a->localZOrder() != b->localZOrder()) return a->localZOrder() < b->localZOrder();
     return arrivalA < arrivalB;
+}
+
+// The step of a name path that stands for any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+struct NamePath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Splits "panel/row/title" into "panel" and "row/title". A plain name is no path, and neither is
+// a text with nothing before its first slash or after it: an empty step would match every unnamed
+// child.
+std::optional<NamePath> splitNamePath(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size())
+        return std::nullopt;
+    return NamePath{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads "row[2]" as the name "row" and the index 2. The brackets must hold a whole number and
+// nothing else, so "row[]", "row[x]" and "row[-1]" are not indexed names.
+std::optional<IndexedName> parseIndexedName(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* digits = step.data() + open + 1;
+    const char* bracket = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits, bracket, index);
+    if (error != std::errc() || end != bracket) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
 }
 
 }  // namespace
@@ -117,7 +161,14 @@
 }
 
 void Node::removeChildByName(std::string_view name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    // A path can end further down the tree, and then the child is in the list of its own parent,
+    // not in this node's.
+    if (splitNamePath(name))
+        child->removeFromParent(cleanup);
+    else
+        removeChild(child, cleanup);
 }
 
 // Re-reads the list each round, as exit handlers may change it; children they add are removed too.
@@ -151,7 +202,8 @@
 }
 
 // Parts are retained and get stage notices like children, but they are not in children_, so
-// visitChildren does not draw them and the child lookups do not find them.
+// visitChildren does not draw them and the child lookups do not find them. A name path leads into
+// a part only when the part's owner overrides getChildByName to look there.
 void Node::attachPart(Node* part) {
     if (!part || part->parent_ || part == this) return;
     part->retain();
@@ -182,18 +234,57 @@
     return dynamic_cast<Scene*>(const_cast<Node*>(root));
 }
 
-// Looks at direct children only. With duplicate tags the first in the list wins, and sorting can
-// change which that is.
+// Looks at direct children only; getChildByName is the one that takes paths. With duplicate tags
+// the first in the list wins, and sorting can change which that is.
 Node* Node::getChildByTag(int tag) const {
     for (Node* child : children_)
         if (child->tag_ == tag) return child;
     return nullptr;
 }
 
+// Takes a plain name, an indexed name ("row[1]") or a path of these ("panel/row[1]/title"), in
+// which a "**" step stands for any number of levels ("**/title").
 Node* Node::getChildByName(std::string_view name) const {
+    // The whole text is tried as one name first, so children whose names contain slashes or
+    // brackets are still found by them.
     for (Node* child : children_)
         if (child->name_ == name) return child;
-    return nullptr;
+
+    // Counts from 0 by arrival and not by place in the list, which sorting changes.
+    auto childAtIndex = [this](std::string_view step) -> Node* {
+        const auto indexed = parseIndexedName(step);
+        if (!indexed) return nullptr;
+        std::vector<Node*> sameName;
+        for (Node* child : children_)
+            if (child->name_ == indexed->name) sameName.push_back(child);
+        if (indexed->index >= sameName.size()) return nullptr;
+        const auto nth = sameName.begin() + static_cast<std::ptrdiff_t>(indexed->index);
+        std::nth_element(sameName.begin(), nth, sameName.end(), [](const Node* a, const Node* b) {
+            return a->orderOfArrival_ < b->orderOfArrival_;
+        });
+        return *nth;
+    };
+
+    const auto path = splitNamePath(name);
+    if (!path) return childAtIndex(name);
+
+    if (path->first == kAnyDepth) {
+        // This level comes first, then the subtree of each child in turn. The base version is
+        // named here so that an override falling back on it does not start over.
+        if (Node* found = Node::getChildByName(path->rest)) return found;
+        for (Node* child : children_)
+            if (Node* found = child->getChildByName(name)) return found;
+        return nullptr;
+    }
+
+    // The rest goes through the child's own lookup, as containers override it. With duplicate
+    // names, a child that does not have the rest below it does not end the search.
+    for (Node* child : children_) {
+        if (child->name_ != path->first) continue;
+        if (Node* found = child->getChildByName(path->rest)) return found;
+    }
+    Node* indexedChild = childAtIndex(path->first);
+    return indexedChild ? indexedChild->getChildByName(path->rest) : nullptr;
 }
 
 void Node::sortAllChildren() {
